Reading the remembered players is meant to lose one field for one bad entry, but two cases break that. When the size stored with the rows is missing, unreadable or too small, rows that are still intact in the settings come back as defaults. And a name longer than the limit can be cut through the middle of a character, which leaves a broken one at its end. Read whatever rows are there, up to the maximum number of players, and shorten long names only between whole characters. Settings already saved must keep working, and the stored format must not change.

The comment at the top of the file makes a promise: a bad entry costs that field and not the rest. I want to know whether `readPlayers` keeps it for each entry it depends on. The count does, because text that is no number or a number out of range simply leaves `choice.Count` alone. The rows do not, because a single entry that belongs to none of them decides whether they are read at all.

That entry is the size that QSettings keeps beside an array. `settings.beginReadArray(rowsKey)` returns it, and the present code takes the smaller of it and `maxPlayers` as the number of rows to visit. QSettings returns 0 when the size is missing or is not a number, so `stored` becomes 0 and the loop is skipped. The names, kinds and strengths may all still be in the settings, and none of them is looked at.

Take settings where the first row has the name "Alice" and the fourth has "Denis", the kind "ordinateur" and the strength "fort", while the size reads "quatre". Today `stored` is 0, so the first row comes back as "Joueur 1" and the fourth as "Joueur 4", a person of medium strength. If the size reads 2 instead, Alice survives and Denis is still lost. With the new loop both sizes give the same result: Alice in the first row, and Denis as a strong computer in the fourth.

The size tells the reader nothing that it needs. The number of rows in `choice.Rows` is fixed at `maxPlayers`, and a row that is absent from the settings yields empty values, which already leave a field at its default. So I can visit the indexes from 0 to `maxPlayers - 1` unconditionally. I still call `beginReadArray`, because `setArrayIndex` needs an open array, but I ignore its return value. A size that is too large stays harmless, since the loop bound no longer comes from the settings.

One alternative is to fall back to `maxPlayers` only when the size is 0. That mends the missing and the unreadable size but not one that is too small, and it adds a special case where none is needed. Another is to replace the array with hand-built keys for each row. That would either change the stored format or duplicate the way QSettings numbers array entries, so I keep the array functions.

There is one visible consequence. If some settings hold a size of 2 and also third and fourth rows, those two rows are now read. I think that is right, because `writePlayers` deliberately stores the rows past the count so that a player left out of a game finds the same name again. `writePlayers` itself passes `maxPlayers` as the size, so what it writes reads back as before.

I keep writing the size, even though the new reader does not use it. The present reader visits no more rows than the size allows, so an earlier build that opens the same settings would lose the rows without it. The comment in `writePlayers` should say so, because otherwise the size looks like a leftover that somebody could tidy away.

The second break of the promise is in the name. The present line calls `simplified()`, then `left(maxNameLength)`, then `trimmed()`. `left` counts UTF-16 code units, and a character outside the basic plane takes two of them. With `maxNameLength` at 20, a name of 19 letters followed by a fox emoji is 21 units long, so the cut keeps the 19 letters and the first half of the emoji. The result is not empty, so it is accepted, and the player gets a name that ends in a lone surrogate. An accent stored as a separate combining mark can be separated from its letter in the same way.

`QTextBoundaryFinder` in Qt Core knows where the characters that a reader sees begin and end, so I put the shortening in a small function, `nameFromText`, that uses it. A simplified name of at most 20 units is returned as it is. For a longer one, the finder is placed at position 20 and moves back to the previous boundary if that position is inside a character. The emoji example then gives the 19 letters alone. I considered checking only whether the last unit kept is a high surrogate, but that would still separate combining marks and break up emoji that are joined from several parts.

The trim after the cut has to stay. For 19 letters, a space and another word, position 20 is a boundary, so the cut leaves a trailing space that `trimmed()` removes, and the result has 19 characters as it has today. Moving back can in principle reach position 0, when the first visible character alone is longer than 20 units, for instance a letter with twenty or more combining marks. The name is then empty and the default name stays, which is the usual treatment of an unusable entry and better than a fragment.

While I rewrite the loop body, I also want kind and strength to follow the same rule as each other. Today only the word for a computer is recognised, so "personne" is right merely because the default happens to be a person, while the strength is compared with its three words inside the loop. I add `kindOfWord` and `strengthOfWord`, which return a `std::optional` and find the value by comparing with `kindWord` and `strengthWord`. The spelling therefore stays in one place, and `value_or` keeps the default for an unknown word. No stored word gives a different result than before.

Nothing changes for the callers. The window builds its dialog from `readPlayers(settings)` and later passes the choice to `writePlayers`, and both signatures stay as they are. The keys and words are untouched too, so saved settings need no conversion. Of the includes, `<algorithm>` was there for `std::min`, which goes away, and `<optional>` and `QTextBoundaryFinder` are needed instead.

A test should write four distinct rows, then in turn remove the size, set it to text and set it to 2, and expect the full choice back each time. A size above 4 should still give just the four rows. For names, it should cover the emoji across position 20, a name of exactly 20 units that stays whole, and the cut that falls after a space. An unknown kind or strength in one row should leave the other fields of that row as stored. The existing comparison of a written choice with the one read back covers the ordinary path.

@@ -1,14 +1,15 @@
 /*
  * Carries the choice of players between runs through QSettings and turns it into the list a game
  * starts from. Reading starts from defaultPlayers and replaces a field when its stored value
- * passes a check, so a bad entry costs that field and not the rest. Writing and reading share the
- * keys and the word functions above them; a changed key or word makes older settings read as
- * defaults.
+ * passes a check, so a bad entry costs that field and not the rest; the size that QSettings keeps
+ * with the rows is written but not relied on. Writing and reading share the keys and the word
+ * functions above them; a changed key or word makes older settings read as defaults.
  */
 #include "playerssettings.h"
 
 #include <QSettings>
-#include <algorithm>
+#include <QTextBoundaryFinder>
+#include <optional>
 
 namespace zelki {
 
@@ -21,11 +22,39 @@
 const QString kindKey = QStringLiteral("genre");
 const QString strengthKey = QStringLiteral("force");
 
+// A stored text as a player's name: single spaces, at most maxNameLength UTF-16 units, and empty
+// when nothing usable is left.
+QString nameFromText(const QString &text)
+{
+    const QString name = text.simplified();
+    if (name.size() <= maxNameLength)
+        return name;
+    // An emoji or a letter with a combining accent takes several units; a cut inside one moves
+    // back to its start.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxNameLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // The cut can fall just after a space, hence the trim: 19 letters, a space and another word
+    // are cut to 20 characters, then lose the final space and keep 19.
+    return name.left(finder.position()).trimmed();
+}
+
 // Stored by word rather than by number, so that a reordered enum cannot
 // turn a remembered computer into a person.
 QString kindWord(TPlayerKind kind)
 {
     return kind == TPlayerKind::Computer ? QStringLiteral("ordinateur") : QStringLiteral("personne");
+}
+
+// The kind whose word this is; none for any other text.
+std::optional<TPlayerKind> kindOfWord(const QString &word)
+{
+    for (TPlayerKind kind : {TPlayerKind::Person, TPlayerKind::Computer}) {
+        if (word == kindWord(kind))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 QString strengthWord(TStrength strength)
@@ -41,6 +70,16 @@
         break;
     }
     return QStringLiteral("fort");
+}
+
+// The strength whose word this is; none for any other text.
+std::optional<TStrength> strengthOfWord(const QString &word)
+{
+    for (TStrength strength : {TStrength::Easy, TStrength::Medium, TStrength::Strong}) {
+        if (word == strengthWord(strength))
+            return strength;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,27 +115,18 @@
     const int count = settings.value(countKey).toInt(&isNumber);
     if (isNumber && count >= minPlayers && count <= maxPlayers)
         choice.Count = count;
-    // A missing array gives 0 and the loop is skipped; a stored size above maxPlayers is cut so
-    // that the index stays inside Rows.
-    const int stored = std::min(settings.beginReadArray(rowsKey), maxPlayers);
-    for (int row = 0; row < stored; ++row) {
+    // The size returned here is ignored: it is 0 when its entry is missing or unreadable, which
+    // would cost all the rows. A row that is not stored has no values and keeps its defaults.
+    settings.beginReadArray(rowsKey);
+    for (int row = 0; row < maxPlayers; ++row) {
         settings.setArrayIndex(row);
         TPlayer &player = choice.Rows[std::size_t(row)];
-        // The cut can fall just after a space, hence the second trim: 19 letters, a space and
-        // another word are cut to 20 characters, then lose the final space and keep 19.
-        const QString name = settings.value(nameKey).toString().simplified().left(maxNameLength).trimmed();
+        const QString name = nameFromText(settings.value(nameKey).toString());
         if (!name.isEmpty())
             player.Name = name;
-        const QString kind = settings.value(kindKey).toString();
-        if (kind == kindWord(TPlayerKind::Computer))
-            player.Kind = TPlayerKind::Computer;
-        const QString strength = settings.value(strengthKey).toString();
-        // Comparing with strengthWord keeps the spelling in one place; an unknown word matches
-        // none of the three and leaves the default.
-        for (TStrength s : {TStrength::Easy, TStrength::Medium, TStrength::Strong}) {
-            if (strength == strengthWord(s))
-                player.Strength = s;
-        }
+        // An unknown word gives no value and leaves the default.
+        player.Kind = kindOfWord(settings.value(kindKey).toString()).value_or(player.Kind);
+        player.Strength = strengthOfWord(settings.value(strengthKey).toString()).value_or(player.Strength);
     }
     settings.endArray();
     settings.endGroup();
@@ -108,7 +138,8 @@
     settings.beginGroup(group);
     settings.setValue(countKey, choice.Count);
     // All the rows are written, also those past Count, so that a player left out of this game
-    // finds the same name again.
+    // finds the same name again. The size is written with them although readPlayers ignores it:
+    // an earlier version of the program reads no more rows than it says.
     settings.beginWriteArray(rowsKey, maxPlayers);
     for (int row = 0; row < maxPlayers; ++row) {
         const TPlayer &player = choice.Rows[std::size_t(row)];
